The third-person follow camera keeps its full distance from the character whatever stands behind it, so near a static wall or under a low ceiling it ends up on the far side and hides the character. It should come in closer and stay on the character's side.

At present the camera position depends only on the character's position, `cameraPosy`, `cameraBack` and `cameraAngleY`. That point goes straight to `PlaceLookingAt`, and nothing asks the physics world whether there is solid geometry on the way. With the character at the origin, an orbit angle of 0, `cameraPosy` at 2 and `cameraBack` at -4, the camera sits at (0, 2, -4) and looks at (0, 2, 0). If the face of a wall is at z = -3, the camera is one unit beyond it.

I will cast a ray from the look-at point towards the wanted camera position and, when it meets a wall, place the camera on that same line just in front of the hit. Shortening `cameraBack` or changing `cameraPosy` would overwrite a scene setting or the player's chosen height, and the camera would then need to find its way back. Working on a local position means the full distance returns as soon as the way is clear. Staying on the line also keeps the viewing direction, which matters because this camera also gives the aim ray for shots.

Not every hit should count. Triggers are not solid, and shapes that belong to a body include the character's own collider as well as loose objects, which would make the camera jump. Upward-facing surfaces are left out too, because the camera may sit at height 0, where the line can graze the floor. `CastRay` returns only the nearest hit and by default reports triggers, so a single cast could stop at one of these and miss a wall behind it. I therefore continue the cast 0.05 units past each ignored hit; a wall face within that short step can be missed, which I accept. The step also bounds the number of casts.

With the wall at z = -3, the new camera position is z = -2.8, a gap of 0.2. With the wall at z = -0.6 the gap alone would give 0.4, so the minimum distance of 0.5 applies and the camera stops at z = -0.5. That minimum keeps the look direction well defined, but a wall closer than 0.5 can still end up in front of the camera. If nothing blocks the line, the position is the same as today. Tests should pin down both wall distances, an unobstructed view, and a trigger standing in front of a wall.

@@ -28,6 +28,12 @@
 constexpr float kWalkAbove = 0.5f;
 constexpr float kCameraLowest = 0.0f;
 constexpr float kCameraHighest = 5.0f;
+// The camera before a wall: the gap it keeps, and its least distance from the point it looks at.
+constexpr float kWallGap = 0.2f;
+constexpr float kCameraNearest = 0.5f;
+// A surface whose normal points up more than this is floor and does not hold the camera back.
+constexpr float kFloorFacing = 0.5f;
+constexpr float kPastHit = 0.05f;
 // Keeps the facing of a resting stick on the orbit angle instead of an undefined direction.
 constexpr glm::vec3 kFacingBias{0.0f, 0.0f, 0.001f};
 const glm::vec3 kLookHeight{0.0f, 2.0f, 0.0f};
@@ -78,8 +84,22 @@
         std::min(std::max(cameraPosy + cameraAngleSpeed * (-0.1f * drag.y), kCameraLowest), kCameraHighest);
     if (!sceneCamera) return;
     const glm::vec3 p = transform().position();
-    PlaceLookingAt(sceneCamera->transform(), p + TurnAboutUp({0.0f, cameraPosy, cameraBack}, cameraAngleY),
-                   p + kLookHeight);
+    const glm::vec3 look = p + kLookHeight;
+    glm::vec3 eye = p + TurnAboutUp({0.0f, cameraPosy, cameraBack}, cameraAngleY);
+    const float reach = glm::length(eye - look);
+    const glm::vec3 back = (eye - look) / reach;
+    // A static wall or ceiling in the way pulls the camera in along its line of sight, so the aim stays.
+    // Triggers, bodies (the character's own too) and floors are passed over.
+    RayHit hit;
+    for (float at = 0.0f;
+         at < reach && engine().physics().CastRay(look + back * at, back, reach - at, hit); at += kPastHit) {
+        at += hit.distance;
+        if (!hit.collider || hit.collider->isTrigger() || hit.collider->attachedBody()) continue;
+        if (hit.normal.y > kFloorFacing) continue;
+        eye = look + back * std::min(std::max(at - kWallGap, kCameraNearest), reach);
+        break;
+    }
+    PlaceLookingAt(sceneCamera->transform(), eye, look);
 }
 
 void OwnThirdPersonController::Attack() {
